Reading the history can hand back only part of what is stored. When a read fails partway, the rows, measurements, machine and ink lists and trend points collected so far come back as if they were complete, so a CSV export can be short without anyone noticing. Opening one measurement can also give it without its values if another program deletes it at that moment, and restoring it then empties the window's fields. A read of recorded data that fails partway should give nothing, and a single measurement should come back with all its values or not at all.

The reading functions share one habit: they loop on `query.next()` and return whatever the loop collected. `next()` returns false in two situations, after the last row and when SQLite fails to fetch another one. The loops treat both as the end of the data. The difference is recorded only in `query.lastError()`, which `rows`, `measurement`, `measurements`, `distinctValues` and `trend` do not look at once their loops finish.

Such a failure can happen even though `exec` succeeded. SQLite produces rows step by step, so a damaged page or an I/O error deep in the file may be reached only after many good rows. Whether it appears during `exec` or later depends on how SQLite plans the query: a result that has to be sorted first probably fails early, while one that follows an index can fail midway. The code should not depend on that plan.

Take `rows` called with a limit of 100, where fetching the 61st row fails. Today the loop stops and the caller gets a list of 60 rows, which looks exactly like a history with 60 matching entries left. With the error checked after the loop, the same call returns an empty list. The same applies to `measurements`, whose result feeds the CSV export: a file holding most of the history is easily taken for the whole, while one without any measurement is plainly wrong.

An empty result is the right answer here because the store already promises that a history that cannot be read reads as empty. Returning a partial list plus some failure flag would tell callers more, but it would change signatures that the history window, the table model and the export rely on. Keeping the partial data and only logging the error would leave the misleading result in place. I therefore check `query.lastError().isValid()` after each loop and give back nothing when it is set. `exec` clears the previous error, so after a successful `exec` a valid error can only come from the fetching.

`measurement` has a second way to return half a record. It reads the job fields with one SELECT and the values with another, and nothing holds the file still between them. If another program deletes the measurement in that gap, the first query has already filled in the kind, the time and the texts, and the second finds no rows. The function then returns a measurement with `entered` set to true and an empty `values` list. A window restoring it empties the fields it has no value for, so the user sees blank entries instead of the recorded ones.

For example, a measurement holds `txtC40in` with "40" and `txtM40in` with "41", and it is deleted between the two statements. Today the caller receives the description and the machine but neither value. When both tables are read in one statement, SQLite evaluates it against a single state of the file. The caller then gets the measurement with both values if the statement comes before the deletion, and `std::nullopt` if it comes after.

I considered wrapping the two SELECTs in a read transaction instead. That would also give a consistent state, but every early return in `measurement` would then have to end the transaction. A LEFT JOIN from `pomiar` to `wartosc` needs no such cleanup, and `measurements` already reads value columns that may be NULL in the same way. Ordering by `w.rowid` keeps the values in the order they were recorded, which the present query gets from `rowid` on `wartosc` alone.

The join changes how the rows are consumed. The job fields stay in columns 0 to 5, so the code that fills them needs no adjustment, and the value columns become 6, 7 and 8. The first row already carries the first value, so the loop has to handle the current row before it calls `next()`, which makes it a do-while. A stored measurement without values still yields one row, with NULL in column 6. The code must skip that row's value, otherwise the measurement would gain an empty entry that was never recorded. An unknown id yields no row and still gives `std::nullopt`.

The callers keep compiling and see the same results whenever a read succeeds. What they notice is limited to failures: an empty list where there used to be a shortened one, and no measurement where there used to be an incomplete one. An empty list still does not say why it is empty, and finding the reason remains the job of `readProblem`. In `trend` the points arrive newest first, so a failed read today drops the oldest part of the series and the chart appears to start later than it does. Giving no points avoids that false picture.

Tests should pin the join first: a measurement with several values comes back with its names, texts and numbers in recorded order, one without values comes back with an empty list, and an unknown id gives nothing. For failed reads, a test can record enough measurements to fill many pages, overwrite a later page of the closed file, and require each list to be either complete or empty. It should not insist on which, because the step at which SQLite meets the damage depends on the query plan. The deletion between two statements is hard to time from a test, so that guarantee rests on there being only one statement.

@@ -692,6 +692,10 @@
         row.sortKey = query.value(7);
         rows << row;
     }
+    // next() gives false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. A page cut short by a failure is not handed out as a whole one.
+    if (query.lastError().isValid())
+        return {};
     return rows;
 }
 
@@ -702,8 +706,13 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT rodzaj, zapisano, opis, data, maszyna, farba FROM pomiar WHERE id = ?"));
+    // One statement, so the job fields and the values come from the same state of the file even
+    // while another program deletes the measurement. w.rowid follows insertion order, so the values
+    // come back in the order they were recorded.
+    query.prepare(QStringLiteral("SELECT p.rodzaj, p.zapisano, p.opis, p.data, p.maszyna, p.farba, "
+                                 "w.nazwa, w.tekst, w.liczba "
+                                 "FROM pomiar p LEFT JOIN wartosc w ON w.pomiar = p.id "
+                                 "WHERE p.id = ? ORDER BY w.rowid"));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -719,16 +728,17 @@
     measurement.maszyna = query.value(4).toString();
     measurement.farba = query.value(5).toString();
     measurement.entered = true;
-    query.finish();
-
-    // rowid follows insertion order, so the values come back in the order they were recorded.
-    query.prepare(QStringLiteral("SELECT nazwa, tekst, liczba FROM wartosc WHERE pomiar = ? ORDER BY rowid"));
-    query.addBindValue(id);
-    if (!query.exec())
+    do {
+        // A measurement without values gives one row with NULL value columns.
+        if (query.isNull(6))
+            continue;
+        measurement.values << MeasuredValue{query.value(6).toString(), query.value(7).toString(),
+                                            numberOf(query.value(8))};
+    } while (query.next());
+    // A failure partway would leave values out, and restoring the measurement would then empty
+    // their fields.
+    if (query.lastError().isValid())
         return std::nullopt;
-    while (query.next())
-        measurement.values << MeasuredValue{query.value(0).toString(), query.value(1).toString(),
-                                            numberOf(query.value(2))};
     return measurement;
 }
 
@@ -773,6 +783,10 @@
             measurements.last().values << MeasuredValue{query.value(7).toString(), query.value(8).toString(),
                                                         numberOf(query.value(9))};
     }
+    // A failure partway gives nothing: an export of the first part would pass for the whole
+    // history, and the last measurement may lack some of its values.
+    if (query.lastError().isValid())
+        return {};
     return measurements;
 }
 
@@ -797,6 +811,9 @@
         return values;
     while (query.next())
         values << query.value(0).toString();
+    // A list cut short by a failure would hide recorded values, so it is not handed out.
+    if (query.lastError().isValid())
+        return {};
     return values;
 }
 
@@ -841,6 +858,10 @@
     // five stored points, the three newest come out oldest first.
     while (query.next())
         points.prepend(TrendPoint{savedFromCode(query.value(0).toString()), query.value(1).toDouble()});
+    // A failure partway would drop the oldest points, and the trend would seem to start later than
+    // it does.
+    if (query.lastError().isValid())
+        return {};
     return points;
 }
 
